The statistics tests check ranges of several days in only a few hand-picked columns, so a wrong minimum, maximum, average or running total in another daily column could go unnoticed. The summary grid check shown with the whole run says nothing about the grid for the results table's range or for a range of dates. Please check the statistics of every daily column with a format against the daily table, for the whole run, the table range and ranges inside a cropped run. Also cover both other grid selections, date-range totals and averages, and which columns show cumulative totals.

The whole-run test knows what it expects only for a handful of columns. It pins the water table in column 11, the rainfall total and average in column 5, and the maximum of column 14, which it finds with a small hand-written loop over the rows. The table-range test is thinner still: after the progress counts it checks a single number, cum(5, 10) equal to 155.

That is a weak net for what ColumnStatistics holds. It keeps a minimum, a maximum, an average and a running total for daily columns 2 to 29. If the scan went wrong for one of the storage or soil-water columns over a longer range, none of the assertions in these lines would object. The expected values are all available, because Results::value gives direct access to every cell the statistics are made from.

So the core of the change is a reference calculation that is deliberately simple. extentOf walks the rows of one column and returns the least value, the greatest value and the total, with the total kept in double precision. expectStatisticsOfRows then compares a ColumnStatistics with that reference for each column from daily::kFirstValue to daily::kCount, including the running total after every day of the range.

The alternative is to write more literal numbers, as the present checks do. Literals are good where the value is easy to see, such as 51 for the average rainfall of 101 days, and I keep those. For 28 columns and several ranges they would become a long table that nobody can verify by reading, and any change to the made-up day would mean working them all out again. Comparing with the daily table avoids that and still does not reuse the code under test.

The delicate point is the orientation of the extremes. ResultColumnFormat documents Inverted as a depth whose statistics swap maximum and minimum, so sngMin of such a column holds the greatest value. The water table is the exception: the whole-run test expects 2.0 in sngMax[11], which is the greatest depth. The helper therefore exchanges the two expectations when Inverted is set and the column is not daily::WaterTableDepth. Accepting either order would be easier, but it would let a swapped pair pass.

Extremes are copies of table cells, so I compare them exactly with EXPECT_EQ. Sums are different, because the running totals are single precision and the reference is double. With 200 additions of non-negative values the relative rounding error stays below about 1.2e-5, so slack allows 2e-5 of the expected size. For a total of 155 that is about 0.003, far less than one missing day of rain. When a column is zero throughout a range the slack is zero too, and both sides are exactly zero.

In the whole-run test the hand-written loop for column 14 becomes one call to extentOf, and the assertion on sngMax[14] stays as an explicit check. I do not fold it into the general helper alone, because the helper consults the Inverted flag and the explicit line does not. The general check then follows for rows 1 to 101, so this test covers the remaining columns as well.

The table range gets the same treatment for rows 11 to 20. Today only the tenth running total of rainfall is fixed. Afterwards the number of days, both extremes, the average and all the running totals are fixed for each column. The call comes after the signal counts and only reads the stored statistics, so it cannot disturb the count of nine progress events.

A run with a crop rotation is a better subject for inner ranges than a plain ramp, because its columns do not simply rise from the first row to the last. From 25 March to 10 October 2003 there are 200 rows. Rows 5 to 12 straddle the planting on 1 April at row 8, rows 60 to 150 contain the change from the first crop to the second, and the last fifteen rows contain the end of the second crop. Rows 1 to 2 give the shortest range longer than a single day, and the whole run closes the list. An error of one row at either end of a range shows up in the totals there.

The grid call in the whole-run test passes selection 0. SummaryGrid also documents selection 1 for the table's range and selection 2 for a start date with a length. I ask for the same ten days both ways: rows 11 to 20 of the 200-day ramp, and ten days from 11 January 2002. The two grids should then agree in all four statistics of every value column, which ties the date arithmetic to the row arithmetic.

Agreement alone would not notice both grids being wrong together, so some texts are pinned as well. Rainfall over those days runs from 11 to 20, which gives "20.0", "11.0", "15.5" and "155.0". Root depth climbs from about 0.060 to 0.115 and is inverted, so the Max column shows "0.06" and the Min column "0.11". The water table goes from about 0.575 to 0.643 and reads the natural way round, "0.64" and "0.58". I leave the hidden flag out, because its meaning depends on other sets and this test has only one.

GetColumnStatistic takes dates instead of rows, and its table of cases picks single columns. I add a pass over the third to the seventh day for each value column. For rainfall the total is 25, the average 5, the maximum 7 and the minimum 3. The header says that the average of an inverted column is negated and that a sum is not, so the expected average takes its sign from Inverted while the total never does. For the extremes I stay with rainfall, since the case table probably settles the water table's sign already.

The last place is the cumulative cell text. The present lines fix "15.0" for rain and "--" for grid columns 1 and 10. The documented rule is that summable columns show running totals and the others show "--". A loop from root depth onwards can state that rule directly: the text is "--" exactly when Summable is false. daily::item converts the column number to the grid column, which avoids another offset written by hand.

Nothing outside the tests changes. The helpers live in the anonymous namespace, and the standard headers they need are included explicitly, including <algorithm> for std::max, which the replaced loop already uses. Failures in the general check carry the column number through SCOPED_TRACE, and the inner ranges add their rows, so a broken column can be identified from the message. The length is asserted before any running total is read, so a statistic of the wrong length stops there instead of indexing past sngCum.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace fluvo::results;
 using namespace fluvo::results::test;
@@ -29,6 +33,54 @@
         set.AddResults(day);
     }
     set.setFileName(QStringLiteral("ramp"));
+}
+
+//! What a daily column holds over some rows, read directly from the daily table.
+struct Extent
+{
+    float least;
+    float greatest;
+    double total;
+};
+
+Extent extentOf(const Results& set, int column, int first, int last)
+{
+    Extent e{set.value(first, column), set.value(first, column), 0.0};
+    for (int r = first; r <= last; ++r) {
+        const float v = set.value(r, column);
+        e.least = std::min(e.least, v);
+        e.greatest = std::max(e.greatest, v);
+        e.total += v;
+    }
+    return e;
+}
+
+//! The rounding allowed to a single-precision sum or average that should be expected.
+double slack(double expected)
+{
+    return 2e-5 * std::abs(expected);
+}
+
+//! Checks the statistics of every value column over rows first..last against the daily table.
+void expectStatisticsOfRows(const ColumnStatistics& s, const Results& set, int first, int last)
+{
+    const int n = last - first + 1;
+    ASSERT_EQ(s.days, n);
+    for (int c = daily::kFirstValue; c <= daily::kCount; ++c) {
+        SCOPED_TRACE(c);
+        const auto e = extentOf(set, c, first, last);
+        // inverted columns hold their extremes exchanged, the water table does not
+        const bool exchanged = DailyColumnFormats(c).Inverted && c != daily::WaterTableDepth;
+        EXPECT_EQ(s.sngMin[c], exchanged ? e.greatest : e.least);
+        EXPECT_EQ(s.sngMax[c], exchanged ? e.least : e.greatest);
+        EXPECT_NEAR(s.sngAve[c], e.total / n, slack(e.total / n));
+        EXPECT_EQ(s.cum(c, 0), 0.0f);
+        double running = 0.0;
+        for (int k = 1; k <= n; ++k) {
+            running += set.value(first + k - 1, c);
+            EXPECT_NEAR(s.cum(c, k), running, slack(running)) << "day " << k;
+        }
+    }
 }
 
 } // namespace
@@ -65,10 +117,8 @@
     EXPECT_FLOAT_EQ(s.sngMax[11], 2.0f);
     EXPECT_FLOAT_EQ(s.cum(5, 101), 101.0f * 102.0f / 2.0f); // first and last day included
     EXPECT_FLOAT_EQ(s.sngAve[5], 51.0f);
-    float ece = set.value(1, 14);
-    for (int r = 2; r <= 101; ++r)
-        ece = std::max(ece, set.value(r, 14));
-    EXPECT_EQ(s.sngMax[14], ece);
+    EXPECT_EQ(s.sngMax[14], extentOf(set, 14, 1, 101).greatest);
+    expectStatisticsOfRows(s, set, 1, 101);
 
     const auto grid = SummaryGrid(set, 0, 1);
     EXPECT_EQ(grid[0].cells[0], "ramp");
@@ -95,6 +145,42 @@
     EXPECT_EQ(start.count(), 1);
     EXPECT_EQ(percent.count(), 9); // 20, 30, ... 100 in steps of at least ten
     EXPECT_FLOAT_EQ(set.statisticsTable().cum(5, 10), 155.0f);
+    expectStatisticsOfRows(set.statisticsTable(), set, 11, 20);
+}
+
+TEST(Statistics, RangesInsideACroppedRun)
+{
+    Results set;
+    runRotation(set, ymd(2003, 3, 25), ymd(2003, 10, 10));
+    const int last = set.rows();
+    // two days, over planting, over the change of crop, over the last harvest, the whole run
+    const std::pair<int, int> ranges[] = {{1, 2}, {5, 12}, {60, 150}, {last - 14, last}, {1, last}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(::testing::Message() << "rows " << from << " to " << to);
+        expectStatisticsOfRows(set.CalculateSummaryData(from, to, false), set, from, to);
+    }
+}
+
+TEST(Statistics, GridOfTheTableRangeAndOfDates)
+{
+    Results set;
+    rampRun(set, 200);
+    set.setTableStart(11);
+    set.setTableFinish(20);
+    set.CalculateTableSummaryData();
+    const auto table = SummaryGrid(set, 1, 1);
+    const auto dates = SummaryGrid(set, 2, 1, ymd(2002, 1, 11), 10); // the same ten days
+    EXPECT_EQ(table[0].cells[5], "20.0");
+    EXPECT_EQ(table[1].cells[5], "11.0");
+    EXPECT_EQ(table[2].cells[5], "15.5");
+    EXPECT_EQ(table[3].cells[5], "155.0");
+    EXPECT_EQ(table[0].cells[3], "0.06"); // inverted
+    EXPECT_EQ(table[1].cells[3], "0.11");
+    EXPECT_EQ(table[0].cells[11], "0.64");
+    EXPECT_EQ(table[1].cells[11], "0.58");
+    for (int i = 0; i < 4; ++i)
+        for (int c = daily::kFirstValue; c <= daily::kCount; ++c)
+            EXPECT_EQ(dates[i].cells[c], table[i].cells[c]) << i << " " << c;
 }
 
 TEST(Statistics, ColumnStatisticOverDates)
@@ -121,6 +207,18 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(set.GetColumnStatistic(c.kind, c.from, c.to, c.column), c.expected)
             << c.kind << " " << c.from - first << " " << c.column;
+
+    // The third to the seventh day: averages of inverted columns are negated, totals never.
+    const int from = first + 2;
+    const int to = first + 6;
+    EXPECT_FLOAT_EQ(set.GetColumnStatistic(plot::Maximum, from, to, daily::Rainfall), 7.0f);
+    EXPECT_FLOAT_EQ(set.GetColumnStatistic(plot::Minimum, from, to, daily::Rainfall), 3.0f);
+    for (int c = daily::kFirstValue; c <= daily::kCount; ++c) {
+        const double total = extentOf(set, c, 3, 7).total;
+        const double average = (DailyColumnFormats(c).Inverted ? -total : total) / 5.0;
+        EXPECT_NEAR(set.GetColumnStatistic(plot::Total, from, to, c), total, slack(total)) << c;
+        EXPECT_NEAR(set.GetColumnStatistic(plot::Average, from, to, c), average, slack(average)) << c;
+    }
 }
 
 TEST(SummaryTables, AnnualMonthlySeasonalRows)
@@ -210,6 +308,11 @@
     EXPECT_EQ(tableCellText(set, 4, 4, true), "15.0"); // the rain of the first four days
     EXPECT_EQ(tableCellText(set, 4, 1, true), "--");
     EXPECT_EQ(tableCellText(set, 4, 10, true), "--");
+    // running totals for the summable columns only
+    for (int c = daily::RootDepth; c <= daily::kCount; ++c)
+        EXPECT_EQ(tableCellText(set, 4, daily::item(c), true) == QStringLiteral("--"),
+                  !DailyColumnFormats(c).Summable)
+            << c;
 
     Results empty;
     EXPECT_EQ(empty.ResultsStartDate(), 0);
